When space.json no longer parses, or holds something other than a JSON object, the next save of a project's backup record quietly replaces it. Only the saved project's record remains, and the damaged text is gone, even if most of the other projects' records could still be read by eye.

The damaged file should stay beside the new one under the usual "broken" name, and should not be replaced if it cannot be kept. A project whose own record in the file is not an object never gets its fields saved; those fields should be saved too.

space.json holds one record per project, and `save_space_state` changes one of them by rewriting the whole document. The weak point is what the rewrite starts from. `space_state_of` gives an empty object both for text that does not parse and for text that parses to something other than an object, so its caller cannot tell a damaged file from one without records.

The save already guards against a neighbouring case. Its comment says that a file which does not read now is not an empty one, because writing over it would lose every other project's record, and an error from `read_store_file` therefore stops the change. A file that reads but does not parse gets no such care, although the loss is the same: the text goes to `space_state_of`, comes back as an empty object, and `write_file_atomic` puts the result over the original.

Take a file cut short, `{"alpha":{"at":1},"beta":{"a`, and a save for `gamma` with the fields `{"at":5}`. Under the present lines the document starts empty, `gamma` is added, and the file becomes `{"gamma":{"at":5}}`. The complete record of `alpha` was still there in the old text, but no copy of it is left. With the new lines space.json ends up with the same content, and the cut text also stays beside it under a name of the form `space.broken-<secs>.json`.

The second fault is in the merge. An entry that is null becomes an empty object, but one that is a number, a string or an array stays as it is, and the `entry.is_object()` test then skips the loop. With `{"alpha":7,"beta":{"at":1}}` and the fields `{"at":5}` for `alpha`, the file is written back unchanged and the save counts as a success. Each later save for `alpha` ends the same way. With the new lines the result is `{"alpha":{"at":5},"beta":{"at":1}}`.

For the damaged file I considered refusing the save, as happens for one that does not read. That protects the text, but a file that fails to read may read again a moment later, while a damaged one stays damaged until somebody repairs it by hand. Until then no project could record what its backup did. Keeping the original aside and going on protects the text and lets the backup continue.

`core/files.hpp` already offers this as `replace_document`: it takes a check on the present text, keeps a refused file through `set_aside_broken`, writes nothing if that fails, and then writes atomically. Calling `set_aside_broken` myself while the change is being prepared would be worse, because the comment in the save says that the file is written outside the lock, and a link on disk belongs to that later step. So the step that builds the document still starts from an empty object when the file is damaged, and the writer decides whether the old file has to be kept.

Placing the check in the writer also covers the retry. A document that could not be written is handed to the next change as `unwritten`, and that change does not read the file at all. If keeping the damaged file fails once, the next save builds on the unwritten copy, reaches the writer and meets the same check again. A check made only while reading would be skipped on that second attempt, and the damaged file would be overwritten after all.

`replace_document` brings one more difference. With an unwritten copy in hand, the present writer replaces whatever is at the path, even a file that cannot be read at that moment. The new writer leaves such a file alone and returns an error, so the copy waits for the next change. This fits the rule that the save already follows when it reads the file itself, and the failure goes through the same `space_file_writes.note` call as any other.

To tell damage from emptiness I need one reader that reports the difference. `json_object_of` returns the parsed object or an error, and `space_state_of` is built on it and still gives an empty object on failure. `load_space_code_settings` repeats the same test of parsing and being an object, so it can use the reader too; it still gives an empty list for a document that is not an object. Reading the stored file and merging the fields also become small functions, which leaves the change itself short.

`replace_document` needs a time in milliseconds, which goes into the name of the kept copy. I take it from `std::chrono::system_clock`. The state has a clock of its own for timestamps, but here the value only makes the name distinct, and `set_aside_broken` adds a number when a name is already taken. A test should therefore look for the `space.broken-` prefix and not for an exact second.

I do not keep a copy when only one project's record has the wrong type. The rest of the document is intact and is carried over, so the only value lost is something like the `7` above, which cannot hold named fields. Counting it as damage to the file would also be awkward: another project's bad record stays in place after a save, so every later save would make one more copy. The check therefore looks at the document as a whole, and `merge_record` starts the bad record anew.

Tests should pin down four things. A save over a cut file leaves the new record in space.json and the exact old text in one `space.broken-` file, and a second save adds no further copy. A top-level array is treated the same way. A save over a healthy file keeps the other records and makes no copy. A record that is a number is replaced by an object with the saved fields, while an object record keeps its other members.

@@ -1,6 +1,10 @@
 // The space's local files: what the backup did per project (space.json) and the projects whose code
-// stays out of the space (space-code.json); the names of a project's copies.
+// stays out of the space (space-code.json); the names of a project's copies. A damaged space.json is
+// kept beside the new one when a save replaces it.
 #include "core/files.hpp"
+
+#include <chrono>
+
 #include "app/facts.hpp"
 #include "core/failed_write.hpp"
 #include "core/text.hpp"
@@ -15,10 +19,44 @@
 
 namespace {
 
+// The document in `text` when it is a JSON object; the error says why it is none.
+Result<Json> json_object_of(std::string_view text) {
+  auto doc = parse_json(text);
+  if (doc && !doc->is_object()) return fail("not a JSON object");
+  return doc;
+}
+
+// The records in the text of space.json; {} for a damaged one.
 Json space_state_of(std::string_view text) {
-  auto doc = parse_json(text);
-  if (!doc || !doc->is_object()) return Json::object();
-  return std::move(*doc);
+  auto doc = json_object_of(text);
+  return doc ? std::move(*doc) : Json::object();
+}
+
+// The records a save starts from: {} when no file is there or the one there is damaged
+// (write_space_state keeps that one). A file there that does not read now is no empty one: written
+// over, every other project's record would go.
+Result<Json> stored_space_state(const fs::path& path) {
+  auto text = read_store_file(path);
+  if (!text) return fail("space.json: " + text.error());
+  if (!*text) return Json::object();
+  return space_state_of(**text);
+}
+
+// Copies `fields` into a project's record, in place, new ones at the end. A record that is no object
+// can hold none of them, so it starts anew.
+void merge_record(Json& entry, const Json& fields) {
+  if (!entry.is_object()) entry = Json::object();
+  if (!fields.is_object()) return;
+  for (const auto& [k, v] : fields.items()) entry[k] = v;
+}
+
+// Writes space.json whole. A damaged file there is first kept as "space.broken-<secs>.json"; when
+// that fails, nothing is written.
+Result<void> write_space_state(const fs::path& path, const std::string& text) {
+  using namespace std::chrono;
+  const int64_t now_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const auto reads = [](std::string_view there) { return json_object_of(there).has_value(); };
+  return replace_document(path, text, reads, now_ms);
 }
 
 }  // namespace
@@ -29,28 +67,23 @@
 }
 
 void save_space_state(app::AppState& state, std::string_view team, const Json& fields) {
+  const fs::path file = facts_of(state).data_dir / "space.json";
   // The change is made on the newest copy; the file is written outside the lock, the newest last.
   auto saved = state_of(state).space_file.change(
-      facts_of(state).data_dir / "space.json",
+      file,
       [&](const std::optional<std::string>& unwritten) -> Result<std::optional<std::string>> {
         Json doc = Json::object();
         if (unwritten) {
           doc = space_state_of(*unwritten);
         } else {
-          // A file there that does not read now is no empty one: written over, every other project's
-          // record would go.
-          auto text = read_store_file(facts_of(state).data_dir / "space.json");
-          if (!text) return fail("space.json: " + text.error());
-          if (*text) doc = space_state_of(**text);
+          doc = TRY(stored_space_state(file));
         }
-        Json& entry = doc[std::string(team)];
-        if (entry.is_null()) entry = Json::object();
-        if (entry.is_object() && fields.is_object())
-          for (const auto& [k, v] : fields.items()) entry[k] = v;
+        merge_record(doc[std::string(team)], fields);
         return dump_compact(doc);
       },
-      [](const fs::path& path, const std::string& text) { return write_file_atomic(path, text); });
-  // A copy that could not be written is kept for the next change; a failing run is told once.
+      [](const fs::path& path, const std::string& text) { return write_space_state(path, text); });
+  // A copy that could not be written (or not yet, with a damaged file there that could not be kept)
+  // is kept for the next change; a failing run is told once.
   state_of(state).space_file_writes.note("save space.json", saved);
 }
 
@@ -58,8 +91,8 @@
   std::vector<std::string> off;
   auto text = read_file(data_dir / "space-code.json");
   if (!text) return off;
-  auto doc = parse_json(*text);
-  if (!doc || !doc->is_object()) return off;
+  auto doc = json_object_of(*text);
+  if (!doc) return off;
   auto list = doc->find("off");
   if (list == doc->end() || !list->is_array()) return off;
   for (const Json& id : *list)
